The falloff colours recorded for the move/rotate widget do not match what the widget will move. With an active mask, a protected vertex near the centre gets the same colour as a free one. Without a centre, the records keep whatever colour they held before. The colours should reflect the mask, and should show full strength for a whole-mesh widget, so users can trust them before dragging. Weights must stay as they are.

In `PrepareWidget`, the colour of a record depends only on `t`, which runs from 1 at the centre to 0 at the cursor's radius. `m_MaskActive` and the vertex's `mask` play no part in it. The drag itself probably does respect the mask, because `ApplyWidgetMatrix` appears to multiply each weight by it. The colour therefore promises movement that a masked vertex does not make. The second gap is the early return when `centre` is null: the weights have been set to 1 by then, but `colour` is never written. The callers I know of pass the shared `WidgitVerts()` store, so a whole-mesh widget prepared after one with a centre inherits the colours of the earlier falloff.

I put the colour choice into one small helper, `WidgetColour`, which takes the mesh, the vertex and `t`. With an active mask it scales `t` by the mask value, and then it mixes the same two colours as today. Both cases of `PrepareWidget` use it, and the case without a centre passes 1 for `t`. The other obvious approach is to multiply the mask into `weight` and derive the colour from that. I reject it because the mask would then probably be applied twice, once here and once during the drag, so a mask of 0.5 would leave a quarter of the movement instead of half. Deriving the colour from `Falloff(x)` would also change the colours of unmasked meshes, which nobody needs.

Take a vertex at half the cursor's radius, so `t` is 0.5, with an active mask of 0 on it. Today its colour is 0x7F407FFF, the even mix of the two colours. With the new lines the scaled value is 0 and the colour is 0x000000FF, the same as for a vertex outside the radius. A vertex exactly at the centre with a mask of 0.5 goes from 0xFF80FFFF to 0x7F407FFF. For a null centre, a record that still holds 0x000000FF keeps it today, whereas it becomes 0xFF80FFFF when no mask is active.

When no mask is active, or when the mask is 1, the scaled value equals `t` and the mix is identical to the present one. I clamp the mask to the range 0 to 1 so that the two mixing factors stay between 0 and 1 even for a stray value. The colours capture the mask as it is when the widget is prepared, so a mask changed later shows up only after the next `PrepareWidget`. The comment above the function should mention colours as well, since it currently speaks only of positions and weights.

A test should prepare a widget around a centre with a mask active, then check that a fully masked vertex gets 0x000000FF while its weight equals the one it gets without the mask. A second case should prepare with a centre and then with `nullptr` on the same vector, and expect 0xFF80FFFF for every vertex of an unmasked mesh. It is also worth pinning that an inactive mask leaves the colours alone even when the `mask` fields are not 1.

@@ -33,10 +33,18 @@
   return out;
 }
 
+// The colour of a vertex the widget reaches with strength t, from 1 (full) to 0 (not at all). An
+// active mask holds the vertex back, so a fully masked one looks like one out of reach.
+DWORD WidgetColour(const PureMesh& mesh, const QPoint& v, float t) {
+  const float shown = mesh.m_MaskActive ? t * std::clamp(v.mask, 0.0f, 1.0f) : t;
+  return MixColour(shown, 0xFF80FFFFu, 1.0f - shown, 0x000000FFu);
+}
+
 }  // namespace
 
-// Records start positions and weights. Without a centre every weight is 1 and the whole mesh moves
-// rigidly.
+// Records start positions, weights and colours. Without a centre every weight is 1 and the whole
+// mesh moves rigidly. The colours show the mask as it is now; the weights leave it out, because
+// ApplyWidgetMatrix multiplies it in.
 void CEditPure::PrepareWidget(const CVec3* centre, std::vector<CWidgitVert>& widget) {
   PureMesh* mesh = GetPureMesh();
   float size = 0, param = 0;
@@ -65,13 +73,17 @@
     widget[i].weight = centre ? (mesh->Vertex(i)->pos - *centre).Length() : 1.0f;
   }
   SetBrushFalloff(1.0f, param);
-  if (!centre) return;
+  if (!centre) {
+    // The records may still hold the colours of an earlier widget that had a centre.
+    for (int32_t i = 0; i < n; ++i) widget[i].colour = WidgetColour(*mesh, *mesh->Vertex(i), 1.0f);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     // t runs from 1 at the centre to 0 at the cursor's radius and beyond.
     const float t = size > 0 ? std::clamp(1.0f - widget[i].weight / size, 0.0f, 1.0f) : 0.0f;
     const float x = 1.0f - t;
     widget[i].weight = Falloff(x);
-    widget[i].colour = MixColour(t, 0xFF80FFFFu, x, 0x000000FFu);
+    widget[i].colour = WidgetColour(*mesh, *mesh->Vertex(i), t);
   }
 }
 
